The wall benchmarks report times even when the work they time was not done. A record that cannot be allocated, element tables that cannot be made, or a conversion pass that stops early all go unnoticed. The run still prints a time per item for the full number of walls or openings, so a memory failure can look like a speed-up. When the plan cannot be set up, or the conversion stops early or leaves the model empty, the benchmark should be reported as failed, with a message naming what failed and how far it got.

The two benchmarks answer a scaling question: whether the time per wall stays flat, and whether 300 openings cost at most 300 times one. The answer is only meaningful if the timed pass converts the plan it claims to convert. At present nothing checks that. `NewRec` returns 0 when it gets no index, and every caller uses that 0 as though it were a valid record. `ConvertWalls` is void and drops the results of `BeginWallLines` and `ConvWall`, although both return bool.

The silent failure comes from how the element accessors treat a bad index. `GetElemRec` with index 0 gives the shared zeroed dummy record, never a null pointer for a known type. A failed allocation therefore does not crash. The code writes the width, position and links into the dummy and carries on, and the benchmark then times a smaller plan than it divides by.

`AddWindows` shows how bad this can get. Suppose `BuildOneWall(300)` gets its first 100 windows and all later allocations fail. At the 101st, `o` is 0, so window 100 gets `nextLink` 0 and `prev` becomes 0. At the 102nd, `prev == 0` selects the branch for the first window, and `w->firstWind` is set to 0. The wall has now lost the 100 windows it did have, yet `SetItemsProcessed` still multiplies by 300. The result would look like an excellent time per opening for a wall with no openings in its window chain.

With the new code the same input stops at the 101st window. `NewRec` writes a message with the table's name and the record count, which should be 100 if a failed allocation leaves the count alone. `AddWindows` returns false, `BuildOneWall` passes that on, and the benchmark ends with that text instead of a time.

The conversion has the same problem. For an argument of 1000, `BuildGrid` settles on k = 22, because 2 * 21 * 22 is 924 and 2 * 22 * 23 is 1012, so the grid has 1012 walls. If `ConvWall(37)` returns false because memory is short, the present loop ignores it, tries the other 975 walls and counts 1012 items. The new loop stops there and reports that the conversion stopped at wall 37 of 1012.

The return value of `ConvWall` is not enough by itself. Its contract is false when the pass must stop for memory, and true otherwise, even for a skipped wall. A driver reports its own failure through the abort flag `gPrimAbort`, so a pass whose driver has failed may still see true from the converter. I therefore test both after each wall. I test the flag once more after `EndWallLines` and `PrimEnd`, since the closing calls probably still send geometry to the driver.

That flag is a global, and installing a driver is documented to reset the kept-body count and the change stamp, not the abort state. If one benchmark fails and leaves the flag set, the next would be blamed for it. I clear `gPrimAbort` before `PrimBegin`, so each pass is judged on its own. Clearing it before that call also means that a failure raised inside `PrimBegin` is still caught, at the first wall.

When the pass stops early, I still want `EndWallLines` and `PrimEnd` to run. The present code always reaches both, even if `BeginWallLines` returned false, and the driver was opened with `PrimBegin`. So a failure only records a message and ends the loop, and the closing calls follow as before. An immediate return from the loop would be shorter, but it would leave the driver's pass open when the next benchmark starts.

I also treat an empty model as a failure, because a pass that skips its walls returns true throughout and would otherwise be timed as very fast. I considered requiring at least as many bodies as walls. That would be stricter, but it rests on how many bodies the build driver makes per wall, which I would have to confirm first. Zero bodies from at least one wall is wrong under any reading, and the `bodies` counter still shows a partial shortfall in the grid benchmark.

For carrying the message I use a `std::string*` parameter beside the usual bool or zero result. That fits the existing convention, where 0 already means that no record was made, and it allows counts and indexes in the text. Exceptions or an `abort()` in `NewRec` would need less plumbing, but they would end the whole program and lose the results of the benchmarks that can still run. Google Benchmark already has `SkipWithError` for exactly this, and it marks one run as failed with a text.

`SkipWithError` does not leave the function, and inside a range-based `for` over the state it does not stop the loop either. Each call therefore needs an explicit `return` after it. Returning early is permitted once an error has been set, and it also keeps the item count and the counters from being computed for a failed run. I pass `err.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The checks must not distort the measurement. Inside the timed pass they add a branch on the converter's result, a read of the abort flag and an emptiness test of a string per wall. That is negligible next to building a wall body with its holes. The message strings are only put together on a failure, and the `err` object is created once, before the timed loop. On a successful run the plan, the order of the walls and the counters are the same as now.

These are benchmarks, so there is no separate test to extend. What should be verified is that all four configurations still report times and counters on a normal machine, which confirms that neither the abort flag nor the false result of `BeginWallLines` has a harmless meaning I have missed. The failure side can be checked by temporarily making `NewRec` return 0 after a fixed number of windows: the openings benchmark with 300 should then show an error naming the table and the count, and the benchmark with one opening should still run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "M/store/model_arrays.h"
@@ -19,10 +20,20 @@
 
 namespace {
 
-int32_t NewRec(ElemTypeCode type) {
+// A new live record of the type; 0 with *err set when there is none to be had. Index 0 must not be
+// used further: it names the shared dummy record, so writes through it would be lost silently.
+int32_t NewRec(ElemTypeCode type, std::string* err) {
   const ElemTableInfo* info = GetElemTableInfo(type);
+  if (info == nullptr) {
+    *err = "unknown element type " + std::to_string(type);
+    return 0;
+  }
   const int32_t ind = NewElemIndOfType(type);
-  if (info == nullptr || ind == 0) return 0;
+  if (ind == 0) {
+    *err = std::string("no room for another ") + info->name + " record after " +
+           std::to_string(GetElemCount(type, nullptr, false)) + " of them";
+    return 0;
+  }
   ElemHead head{};
   head.state = 1;
   head.tag = info->tag;
@@ -33,11 +44,12 @@
   return ind;
 }
 
-// Appends n windows along the wall, evenly spaced over its length.
-void AddWindows(int32_t wallInd, double length, int32_t n) {
+// Appends n windows along the wall, evenly spaced over its length; false with *err set on a failure.
+bool AddWindows(int32_t wallInd, double length, int32_t n, std::string* err) {
   int32_t prev = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t o = NewRec(kWindType);
+    const int32_t o = NewRec(kWindType, err);
+    if (o == 0) return false;
     Wind* op = reinterpret_cast<Wind*>(GetElemRec(kWindType, o));
     op->kind = 2;
     op->width = length / (2.0 * n + 1);
@@ -55,10 +67,13 @@
     }
     prev = o;
   }
-}
-
-int32_t AddWall(int32_t a, int32_t b) {
-  const int32_t i = NewRec(kWallType);
+  return true;
+}
+
+// The index of a new wall between two nodes; 0 with *err set on a failure.
+int32_t AddWall(int32_t a, int32_t b, std::string* err) {
+  const int32_t i = NewRec(kWallType, err);
+  if (i == 0) return 0;
   Wall* w = reinterpret_cast<Wall*>(GetElemRec(kWallType, i));
   w->begNode = a;
   w->endNode = b;
@@ -70,16 +85,21 @@
   return i;
 }
 
-// A k x k grid of 4 m rooms (about n walls), two windows in each wall; the number of walls.
-int32_t BuildGrid(int32_t n) {
+// A k x k grid of 4 m rooms (about n walls), two windows in each wall; the number of walls, or 0 with
+// *err set on a failure.
+int32_t BuildGrid(int32_t n, std::string* err) {
   int32_t k = 1;
   while (2 * k * (k + 1) < n) ++k;
-  NewElemTables();
+  if (!NewElemTables()) {
+    *err = "the element tables could not be made";
+    return 0;
+  }
   InitMemoHeap();
   std::vector<int32_t> node;
   for (int32_t y = 0; y <= k; ++y) {
     for (int32_t x = 0; x <= k; ++x) {
-      const int32_t i = NewRec(kNodeType);
+      const int32_t i = NewRec(kNodeType, err);
+      if (i == 0) return 0;
       reinterpret_cast<Node*>(GetElemRec(kNodeType, i))->pos = Coord{4.0 * x, 4.0 * y};
       node.push_back(i);
     }
@@ -89,11 +109,13 @@
     for (int32_t x = 0; x <= k; ++x) {
       const int32_t here = node[static_cast<size_t>(y * (k + 1) + x)];
       if (x < k) {
-        AddWindows(AddWall(here, node[static_cast<size_t>(y * (k + 1) + x + 1)]), 4.0, 2);
+        const int32_t w = AddWall(here, node[static_cast<size_t>(y * (k + 1) + x + 1)], err);
+        if (w == 0 || !AddWindows(w, 4.0, 2, err)) return 0;
         ++walls;
       }
       if (y < k) {
-        AddWindows(AddWall(here, node[static_cast<size_t>((y + 1) * (k + 1) + x)]), 4.0, 2);
+        const int32_t w = AddWall(here, node[static_cast<size_t>((y + 1) * (k + 1) + x)], err);
+        if (w == 0 || !AddWindows(w, 4.0, 2, err)) return 0;
         ++walls;
       }
     }
@@ -101,31 +123,56 @@
   return walls;
 }
 
-// One 40 m wall with n openings.
-void BuildOneWall(int32_t n) {
-  NewElemTables();
+// One 40 m wall with n openings; false with *err set on a failure.
+bool BuildOneWall(int32_t n, std::string* err) {
+  if (!NewElemTables()) {
+    *err = "the element tables could not be made";
+    return false;
+  }
   InitMemoHeap();
-  const int32_t a = NewRec(kNodeType), b = NewRec(kNodeType);
+  const int32_t a = NewRec(kNodeType, err), b = NewRec(kNodeType, err);
+  if (a == 0 || b == 0) return false;
   reinterpret_cast<Node*>(GetElemRec(kNodeType, a))->pos = Coord{0, 0};
   reinterpret_cast<Node*>(GetElemRec(kNodeType, b))->pos = Coord{40, 0};
-  AddWindows(AddWall(a, b), 40.0, n);
-}
-
-void ConvertWalls(int32_t walls) {
+  const int32_t w = AddWall(a, b, err);
+  return w != 0 && AddWindows(w, 40.0, n, err);
+}
+
+// Converts walls 1..walls into a fresh model; false with *err set when the pass stops early or leaves
+// the model empty. The pass is closed in either case.
+bool ConvertWalls(int32_t walls, std::string* err) {
+  err->clear();
   ResetModel3D();
   InstallPrimDriver(Make3DBuildDriver(), nullptr);
   const PrimDriver d = CurPrimDriver();
+  gPrimAbort = 0;  // an earlier failed pass must not count against this one
   d.PrimBegin(0, 0);
-  BeginWallLines();
-  for (int32_t i = 1; i <= walls; ++i) ConvWall(i);
+  if (!BeginWallLines()) *err = "the wall lines could not be begun";
+  for (int32_t i = 1; i <= walls && err->empty(); ++i) {
+    // A failing driver sets the abort flag; ConvWall itself may still return true then.
+    if (!ConvWall(i) || gPrimAbort != 0) {
+      *err = "the conversion stopped at wall " + std::to_string(i) + " of " + std::to_string(walls);
+    }
+  }
   EndWallLines();
   d.PrimEnd();
+  if (err->empty() && gPrimAbort != 0) *err = "the driver failed while the pass was ending";
+  if (err->empty() && GetBodyNum() == 0) *err = "no body was built from " + std::to_string(walls) + " walls";
+  return err->empty();
 }
 
 void BM_WallGrid(benchmark::State& state) {
-  const int32_t walls = BuildGrid(static_cast<int32_t>(state.range(0)));
+  std::string err;
+  const int32_t walls = BuildGrid(static_cast<int32_t>(state.range(0)), &err);
+  if (walls == 0) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   for (auto _ : state) {
-    ConvertWalls(walls);
+    if (!ConvertWalls(walls, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(GetBodyNum());
   }
   state.SetItemsProcessed(state.iterations() * walls);
@@ -134,9 +181,16 @@
 BENCHMARK(BM_WallGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WallOpenings(benchmark::State& state) {
-  BuildOneWall(static_cast<int32_t>(state.range(0)));
+  std::string err;
+  if (!BuildOneWall(static_cast<int32_t>(state.range(0)), &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   for (auto _ : state) {
-    ConvertWalls(1);
+    if (!ConvertWalls(1, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(GetBodyNum());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
